The album picker's tests tap a single thumbnail, in the middle of one album that almost fits on the screen. A grid that reports wrong positions at the end of an album, keeps reporting an album the user has left, or shows stale photos after scrolling would still pass. Please cover the last photo of a part-filled and of a full row, a second album opened after the first, an album much longer than the screen, the Saved Photos grid with its single photo, and a photo tap on a pad. The existing checks must stay as strict as they are.

The tap test opens Trip, takes the cell at row 1, lays it out and taps the subview at position 2. It then expects 17 identifiers, index 6, the URL library://group/Trip, a picker that has begun to close, and no cancel. Those are good checks, but they describe one thumbnail in one album. Index 6 sits in a full row, away from both ends of the album, so it says little about the places where index arithmetic usually goes wrong.

The two ends worth pinning are the last photos of Trip and Sixteen. Trip has 17 photos, so its last one stands alone in the fifth row: row 4, column 0, index 16. Sixteen fills its rows exactly, so its last photo is at row 3, column 3, index 15. With the present test, a grid that mishandled a part-filled row or the fourth column would pass. With the new tests, each of those indexes has to come back exactly, along with the whole album it belongs to.

The second gap is about which album is reported. The picker keeps the photos and the URL of the album last shown in the grid, and the tap test opens only one album. If that state stuck to the first album opened, nothing in the test would notice. Opening Trip, going back and then tapping the last photo of Sixteen settles it: the report must hold 16 identifiers under Sixteen/ and library://group/Sixteen. A stale picker would give 17 identifiers under Trip/ instead.

The third gap is scrolling. The layout test asks for both the last cell and the cell at row 0 of the same album without moving the table, so for every non-empty album it uses, both rows are on screen together. The grid is meant to open at its newest row, but with albums this short that promise is barely exercised, and cells that have been given back for reuse never matter.

For that I want an album of 40 photos. It makes ten rows of 79 points, which is 790 points in a 480 point window. When the grid opens, row 9 must have a cell and row 0 must have none, because the table keeps cells only for rows on screen. After scrolling to the top the situation must be reversed. The album is named Winter so that it sorts after Trip and lands at list row 4, which leaves the row numbers used by the other tests alone. It is written inside its own test, before open(), so the other tests do not pay for 40 more files.

In the long album I check the photos a cell holds as well as its existence. On opening, the last cell must end with Winter/photo-40.jpg. After the scroll, the first cell must begin with Winter/photo-01.jpg. A reused cell that kept its old photos would fail the second check. Scrolling back down and tapping index 39 then covers a tap while the first row is off screen, which a grid counting from the first visible row would get wrong.

All of these taps need the same steps and the same expectations. Repeating the block from the present tap test four more times would bury the one number that differs. I therefore put finding and laying out a row, tapping a photo by its index, and checking the report into the fixture class. The conversion from index to row and column then stands in one place, as division and remainder by four. The number stays a literal, so the test does not borrow the grid's own constant.

The shared report check has to keep everything the present test asserts, including the order. It reads the delegate before the clock moves, so a report that arrived only after the closing had finished would still fail. After that it advances one second and checks that the presenter no longer holds the picker and that no cancel was counted. The message for a missing row comes from an assertion inside the tap helper. A fatal failure there does not stop the calling test, but the report check then fails as well, so nothing passes silently.

One alternative is a loop over cases within a single test, as the layout test does. I decide against it for taps. A tap closes the picker, so each case would need a new one, while the delegate stays the same and keeps its records. The picker also listens to tap notifications from any sender until it is released, so an earlier picker that was still alive could add a second report. Separate tests give each tap a fresh delegate and a fresh library, at the cost of writing the fixture's albums again.

The layout test itself lacks Saved Photos, the album at list row 0 that holds the single photo in the root. It differs from the others because it is the root folder and not a sub-folder. One photo should give one row, a hidden footer and one thumbnail. This fits the existing table of cases as {0, 1, true, "", 1}, so it needs no test of its own.

Adding that case affects the check on the frames of the first row. At present it always expects four rectangles, which is right for 16 and 17 photos because the first row is full. With one photo the first row is also the last, and only the rectangle {4, 4, 75, 75} is correct. The expected list is therefore cut to the case's last-row count when the album has a single row. For the other albums all four rectangles are still required, so nothing is loosened.

The layout test can use the same row helper. Today it casts only the last cell to RXAssetsCell and takes the first as a plain cell, then lays out both by hand. Through the helper both are cast, so the first row is checked slightly more strictly than before.

The pad test stops once it has seen that neither screen has a Cancel button. Without that button, choosing a photo is the way out of the picker, so it makes sense to go one step further and tap index 6 of Trip there too. The expected report is the same as on the phone: 17 photos, index 6, the picker already closing when it reports, and gone a second later.

I leave the very first thumbnail of an album out of the taps. Where exactly the top row rests relative to the navigation bar depends on the table's insets, which probably put it clear of the bar, but I would rather not tie a tap to that. The URL of Saved Photos also stays unasserted, because I only know the form it takes for named folders. In the long album the offset is not compared with a number either; which rows have cells says what matters without fixing how the footer counts towards the scroll position.

@@ -1,5 +1,5 @@
 // The album picker over the assets library: which albums it lists, how an album's grid is laid
-// out, what it reports on a tap or a cancel, and what refused access shows.
+// out and scrolled, what it reports on a tap or a cancel, and what refused access shows.
 
 #include "app/photos/RXAlbumListViewController.h"
 #include "app/photos/RXAssetsCell.h"
@@ -55,6 +55,45 @@
         clock.advance(1);
         return std::dynamic_pointer_cast<RXThumbnailGridViewController>(picker->topViewController());
     }
+    // Null for a row that is off screen. Laid out by hand, so that the thumbnails do not depend on
+    // whether the table has already done it.
+    static std::shared_ptr<RXAssetsCell> laidOutRow(RXThumbnailGridViewController& grid, long row) {
+        auto cell = std::dynamic_pointer_cast<RXAssetsCell>(grid.tableView()->cellForRowAtIndexPath({0, row}));
+        if (cell) {
+            cell->layoutSubviews();
+        }
+        return cell;
+    }
+    // Taps the thumbnail of the album's photo at `index`, counted from 0; its row must be on screen.
+    void tapPhoto(RXThumbnailGridViewController& grid, long index) {
+        auto cell = laidOutRow(grid, index / 4);
+        ASSERT_TRUE(cell) << "no cell for photo " << index;
+        auto thumbnail = cell->contentView()->subviews().at(static_cast<size_t>(index % 4));
+        driver.tap(thumbnail);
+    }
+    // Call right after the tap: expects one report, of all `count` photos that writeAlbum() put in
+    // the folder, and then a closed picker.
+    void expectReport(const std::string& folder, int count, long index) {
+        // Checked before the clock moves, so the report has to come with the tap itself and not
+        // after the closing has run its course.
+        ASSERT_EQ(delegate->selections.size(), 1u);
+        const auto& selection = delegate->selections[0];
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/photo-%02d.jpg", i);
+            expected.push_back(folder + name);
+        }
+        EXPECT_EQ(selection.identifiers, expected);  // photos only: a movie is left out
+        EXPECT_EQ(selection.index, index);
+        EXPECT_EQ(selection.url, "library://group/" + folder);
+        // The delegate noted this during the call: the picker had already begun to disappear when
+        // it reported.
+        EXPECT_FALSE(selection.stillShowing);
+        clock.advance(1);
+        EXPECT_FALSE(pickerShown());
+        EXPECT_EQ(delegate->cancels, 0);
+    }
     // Asks the presenter, which can hold on to a closing picker for a while; the tests move the
     // clock a second on before they ask.
     bool pickerShown() const { return presenter->presentedViewController() != nullptr; }
@@ -79,9 +118,10 @@
         size_t lastRowThumbnails;
     };
     // Rows are the photo count divided by four, rounded up: 17 gives 5 with one thumbnail in the
-    // last, 16 gives 4 with a full last row, 0 gives none. The footer is expected for 17 photos
-    // only.
-    for (const auto& c : std::vector<Case>{{3, 5, false, "17 photos", 1}, {2, 4, true, "", 4}, {1, 0, true, "", 0}}) {
+    // last, 16 gives 4 with a full last row, 0 gives none, and the single saved photo gives 1. The
+    // footer is expected for 17 photos only.
+    for (const auto& c : std::vector<Case>{
+             {3, 5, false, "17 photos", 1}, {2, 4, true, "", 4}, {1, 0, true, "", 0}, {0, 1, true, "", 1}}) {
         SCOPED_TRACE(c.row);
         auto grid = openAlbum(c.row);
         ASSERT_TRUE(grid);
@@ -99,15 +139,11 @@
         if (c.rows == 0) {
             EXPECT_EQ(table->contentOffset().y, -table->contentInset().top);  // nothing to scroll to
         } else {
-            auto last = std::dynamic_pointer_cast<RXAssetsCell>(table->cellForRowAtIndexPath({0, c.rows - 1}));
+            auto last = laidOutRow(*grid, c.rows - 1);
             ASSERT_TRUE(last);
-            // Laid out by hand, so that the count does not depend on whether the table has already
-            // done it.
-            last->layoutSubviews();
             EXPECT_EQ(last->contentView()->subviews().size(), c.lastRowThumbnails);
-            auto first = table->cellForRowAtIndexPath({0, 0});
+            auto first = laidOutRow(*grid, 0);
             ASSERT_TRUE(first);
-            first->layoutSubviews();
             std::vector<Rect> frames;
             for (const auto& view : first->contentView()->subviews()) {
                 frames.push_back(view->frame());
@@ -116,7 +152,11 @@
             // Each thumbnail starts 79 points after the one before, 75 wide and 4 apart. The last
             // ends at 316, which leaves the same 4 points at the right edge of the 320 point
             // window.
-            EXPECT_EQ(frames, (std::vector<Rect>{{4, 4, 75, 75}, {83, 4, 75, 75}, {162, 4, 75, 75}, {241, 4, 75, 75}}));
+            std::vector<Rect> expected{{4, 4, 75, 75}, {83, 4, 75, 75}, {162, 4, 75, 75}, {241, 4, 75, 75}};
+            if (c.rows == 1) {
+                expected.resize(c.lastRowThumbnails);  // the first row is the last one too
+            }
+            EXPECT_EQ(frames, expected);
         }
         // Back to the list, because the next openAlbum() taps a row there.
         picker->popViewControllerAnimated(false);
@@ -128,32 +168,61 @@
     open();
     auto grid = openAlbum(3);
     ASSERT_TRUE(grid);
-    auto cell = grid->tableView()->cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(cell);
-    cell->layoutSubviews();
-    // Third thumbnail of the second row: 1 * 4 + 2 = 6, the index expected below, which is
-    // photo-07.jpg.
-    driver.tap(cell->contentView()->subviews().at(2));
-
-    // Checked before the clock moves, so the report has to come with the tap itself and not after
-    // the closing has run its course.
-    ASSERT_EQ(delegate->selections.size(), 1u);
-    const auto& selection = delegate->selections[0];
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 17; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Trip/photo-%02d.jpg", i);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(selection.identifiers, expected);  // photos only: the movie is left out
-    EXPECT_EQ(selection.index, 6);
-    EXPECT_EQ(selection.url, "library://group/Trip");
-    // The delegate noted this during the call: the picker had already begun to disappear when it
-    // reported.
-    EXPECT_FALSE(selection.stillShowing);
+    // Third thumbnail of the second row: 1 * 4 + 2 = 6, which is photo-07.jpg.
+    tapPhoto(*grid, 6);
+    expectReport("Trip", 17, 6);
+}
+
+TEST_F(AlbumPickerTest, ATapOnTheLoneThumbnailOfTheLastRowReportsTheLastPhoto) {
+    open();
+    auto grid = openAlbum(3);
+    ASSERT_TRUE(grid);
+    tapPhoto(*grid, 16);
+    expectReport("Trip", 17, 16);
+}
+
+TEST_F(AlbumPickerTest, ATapReportsTheAlbumShownLast) {
+    open();
+    ASSERT_TRUE(openAlbum(3));
+    picker->popViewControllerAnimated(false);
     clock.advance(1);
-    EXPECT_FALSE(pickerShown());
-    EXPECT_EQ(delegate->cancels, 0);
+    auto grid = openAlbum(2);
+    ASSERT_TRUE(grid);
+    // The fourth thumbnail of a full last row. Nothing of Trip may be left in the report.
+    tapPhoto(*grid, 15);
+    expectReport("Sixteen", 16, 15);
+}
+
+TEST_F(AlbumPickerTest, ALongAlbumOpensAtItsEndAndScrollsToItsStart) {
+    writeAlbum("Winter", 40);  // sorts after Trip, so it is row 4 of the list
+    open();
+    auto grid = openAlbum(4);
+    ASSERT_TRUE(grid);
+    auto table = grid->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(grid->footerLabel()->isHidden());
+    EXPECT_EQ(grid->footerLabel()->text(), "40 photos");
+    // Ten rows are 790 points high, so the first and the last are never on screen together.
+    auto last = laidOutRow(*grid, 9);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->assets().size(), 4u);
+    EXPECT_EQ(last->assets().back().localIdentifier, "Winter/photo-40.jpg");
+    EXPECT_FALSE(laidOutRow(*grid, 0));
+
+    table->scrollToRowAtIndexPath({0, 0}, plat::ui::TableViewScrollPosition::Top, false);
+    clock.advance(0);
+    // The cell may be one that showed another row before; it must hold this row's photos now.
+    auto first = laidOutRow(*grid, 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->assets().size(), 4u);
+    EXPECT_EQ(first->assets().front().localIdentifier, "Winter/photo-01.jpg");
+    EXPECT_FALSE(laidOutRow(*grid, 9));
+
+    // The index counts from the album's start, not from the first row on screen.
+    table->scrollToRowAtIndexPath({0, 9}, plat::ui::TableViewScrollPosition::Bottom, false);
+    clock.advance(0);
+    tapPhoto(*grid, 39);
+    expectReport("Winter", 40, 39);
 }
 
 TEST_F(AlbumPickerTest, CancelInTheListReportsButCancelInTheGridOnlyCloses) {
@@ -228,6 +297,9 @@
     auto grid = openAlbum(3);
     ASSERT_TRUE(grid);
     EXPECT_FALSE(grid->navigationItem().rightBarButtonItem());
+    // Choosing a photo closes the picker here as it does on a phone.
+    tapPhoto(*grid, 6);
+    expectReport("Trip", 17, 6);
 }
 
 }  // namespace
